The tour's pulse runs for as long as a step with a target shows, so it must stay cheap: it may repaint its own layer, never the page underneath. The present test checks this for one layout only, with the target low on the page and on the first step. It watches just the target and a button far away, so page content under the arrow could be repainted on every frame unnoticed. Please cover a target in the upper half, a target reached from another step, and page content between target and card. A failed check must not leave animations on for later tests.

The pulse is the one part of the tour that does work continuously. While a step points at something, the ring and the arrow are redrawn frame after frame, and the design promises that only the tour's own opaque layer is painted, over a picture of the page. If that promise breaks, every frame also repaints the page's widgets. So this is the path whose cost matters, and `ElPulsoNoVuelveAPintarLaPagina` is the test that guards it.

Today the test sets a single step on `b`, waits until the host has some target, lets 100 ms pass, and then counts paint events for one second. It allows at most one paint for `a` and for `b`, and requires at least three for `pulsoTutorial`. The method is sound. The weakness is how little of the page it observes and how few situations it tries.

The first gap is where it looks. `a` is described as a page child away from the target, and `b` is the target in the hole. Nothing is watched in the strip between the target and the card, where the arrow is drawn. Suppose the layer stopped being opaque along that strip. Under the present lines `a` and `b` could still count 0 while a label under the arrow was painted on every frame, and the test would pass.

I therefore want a third page button, `medio`, placed in that strip. In the same hypothetical, its count would follow the layer's, so it would reach at least 3 whenever the layer does, and the limit of 1 would fail. It needs some care to create: the host already covers the page by then, so a new child would be stacked above it. Calling `lower()` puts the button under the host, and `show()` is needed because its parent is already visible.

A button in the wrong place would give a reassuring zero that means nothing. For that reason the test also checks its own setup: the layer's rectangle, mapped to the page, must intersect `medio`, and the card's rectangle must not. If the placement rules change later, these two expectations say that the case has lost its point, and it does not go on passing silently.

The second gap is the layout. With the target at (300, 600, 120, 40) the card goes above it and the arrow points down. A target at (180, 100, 120, 40) should put the card below and turn the arrow round, so the layer covers a different area. The 40 by 40 button moves with the case: from (340, 540) for the low target to (220, 160) for the high one. I infer the card's position from the placement rules, and the check against `rectTarjeta()` confirms that the button stays clear of it.

The third gap is the moment. The picture of the page is taken when the step or the layout changes, so a step reached from another target deserves its own case. With `trasOtroPaso` set, the tour begins with an introduction, goes to `a`, and moves on to `b` only once `a` has been measured. The layer then has to leave one place and settle in another before counting begins.

That case also affects the wait. Today it ends as soon as `host->objetivo()` has any value, which is enough when there is only one target. After a move from `a` to `b`, an old rectangle would satisfy it too, and counting could start too early. Waiting for the rectangle to equal `b->geometry()` ties the count to the right step, and it is also stricter for the two cases with a single step.

I considered copying the test twice and changing the numbers, but the three copies would share the event filter, the waits and the limits, and could drift apart. A parameterised fixture derived from `HostTest` keeps one body and turns each situation into a row of data. `SCOPED_TRACE` names the row in any failure, so the existing messages can stay as they are.

Animations need attention as well. The present comment says they are turned off before the assertions so that a failed `ASSERT` cannot leave them on. However, the `ASSERT_TRUE` on the target runs after they are turned on and before that line, so a timeout there returns early and leaves them on for later tests. `TearDown` runs after a fatal failure in the body too, which makes it the right place to turn them off. With that in `PulsoTest`, the line in the middle of the body has no purpose, and the new waits are protected as well.

I keep the 100 ms settling time, the one-second window and both limits exactly as they are. It would be tempting to stop as soon as the layer has three paints, which would make the test faster, but it would shorten the time in which an unwanted page repaint can appear, and so weaken the check. The price is that two more cases each add a little over a second to the run. I accept that for the only path that works continuously. I also do not limit paints of the card, because the arrow starts at its edge and the layer may touch it.

What the test pins down is then the same for each row: over one second of pulsing, `a`, `b` and `medio` are painted at most once each, and the layer at least three times. The low target on the first step is still the first row, with its original rectangle, so the situation tested today stays covered. Nothing in the tour itself has to change. These expectations follow from its stated design, and I expect them to hold as it stands.

@@ -246,9 +246,33 @@
     EXPECT_TRUE(bajoElPunto == host || host->isAncestorOf(bajoElPunto));
 }
 
-// The pulse repaints the tour's own layer only: a page child, the target in the hole included, is
-// not painted again while the ring pulses.
-TEST_F(HostTest, ElPulsoNoVuelveAPintarLaPagina) {
+// One case of the pulse's cost: where B, the target, lies, and a page button under the arrow.
+struct CasoPulso {
+    const char* caso;
+    QRect objetivo;
+    QRect medio; // between the target and the card
+    // The step is reached from one that points at A, so the layer has to move first.
+    bool trasOtroPaso;
+};
+
+class PulsoTest : public HostTest, public ::testing::WithParamInterface<CasoPulso> {
+protected:
+    // The pulse needs the animations on and the other tests need them off; this also runs after a
+    // failed ASSERT.
+    void TearDown() override { Theme::setAnimationsEnabled(false); }
+};
+
+// The pulse repaints the tour's own layer only: a page child, the target in the hole and a button
+// under the arrow included, is not painted again while the ring pulses.
+TEST_P(PulsoTest, ElPulsoNoVuelveAPintarLaPagina) {
+    const CasoPulso& c = GetParam();
+    SCOPED_TRACE(c.caso);
+    b->setGeometry(c.objetivo);
+    // The host already covers the page, so the new button has to go below it.
+    auto* medio = new QPushButton(QStringLiteral("M"), &pagina);
+    medio->setGeometry(c.medio);
+    medio->lower();
+    medio->show();
     // Counts paint events per watched object and lets every event through.
     struct Contador : QObject {
         std::map<QObject*, int> pintadas;
@@ -261,26 +285,46 @@
     // Animations are turned on so the ring pulses; the filters are installed only after 100 ms so
     // the first paints of the step are not counted.
     Theme::setAnimationsEnabled(true);
-    host->setPasos(
-        std::vector<PasoTutorial>{{objetivoDe(b), QStringLiteral("Paso B"), QStringLiteral("x"), {}}});
-    ASSERT_TRUE(waitUntil([this] { return host->objetivo().has_value(); }));
+    std::vector<PasoTutorial> pasos;
+    if (c.trasOtroPaso) {
+        pasos.push_back({{}, QStringLiteral("Intro"), QStringLiteral("x"), {}});
+        pasos.push_back({objetivoDe(a), QStringLiteral("Paso A"), QStringLiteral("x"), {}});
+    }
+    pasos.push_back({objetivoDe(b), QStringLiteral("Paso B"), QStringLiteral("x"), {}});
+    host->setPasos(pasos);
+    if (c.trasOtroPaso) {
+        boton("Empezar")->click();
+        ASSERT_TRUE(waitUntil([this] { return host->objetivo() == QRectF(a->geometry()); }));
+        boton("Siguiente")->click();
+    }
+    // B's own rectangle, since A's could still be the target just after the step changes.
+    ASSERT_TRUE(waitUntil([this] { return host->objetivo() == QRectF(b->geometry()); }));
     QWidget* capa = host->findChild<QWidget*>(QStringLiteral("pulsoTutorial"));
     QTest::qWait(100);
-    for (QObject* o : {static_cast<QObject*>(a), static_cast<QObject*>(b)})
+    for (QPushButton* o : {a, b, medio})
         o->installEventFilter(&contador);
     if (capa)
         capa->installEventFilter(&contador);
     QTest::qWait(1000);
-    // Turned off before the assertions, because a failed ASSERT would return before this line and
-    // leave animations on for later tests.
-    Theme::setAnimationsEnabled(false);
     EXPECT_LE(contador.pintadas[a], 1) << "a page child away from the target";
     EXPECT_LE(contador.pintadas[b], 1) << "the target in the hole";
+    EXPECT_LE(contador.pintadas[medio], 1) << "a page child under the arrow";
     ASSERT_NE(capa, nullptr);
+    // M's count only means something while M lies under the layer and clear of the card.
+    const QRect rectCapa(capa->mapTo(&pagina, QPoint(0, 0)), capa->size());
+    EXPECT_TRUE(rectCapa.intersects(medio->geometry()));
+    EXPECT_FALSE(host->rectTarjeta().intersects(QRectF(medio->geometry())));
     // At least 3 repaints of the pulse layer in one second show it is animating; at most 1 repaint
     // is allowed for each page button.
     EXPECT_GE(contador.pintadas[capa], 3) << "the ring no longer pulses";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, PulsoTest,
+    ::testing::Values(
+        CasoPulso{"objetivo abajo, tarjeta encima", {300, 600, 120, 40}, {340, 540, 40, 40}, false},
+        CasoPulso{"objetivo arriba, tarjeta debajo", {180, 100, 120, 40}, {220, 160, 40, 40}, false},
+        CasoPulso{"objetivo abajo, tras otro paso", {300, 600, 120, 40}, {340, 540, 40, 40}, true}));
 
 // Nothing of the page answers the keyboard while the guide shows: Tab goes round the card, Space
 // on the highlighted element does not reach it, focus set on the page goes back to the card, and
